DirectSwipe reports steps the finger never earned when its screen width is zero, negative or NaN: even a move back to the touch-down x can step, and a negative width reverses direction. Such a swipe should take no steps, while positive widths keep today's results and per-move cost.

The DirectSwipe constructor stores screenWidth as it comes, and move divides the absolute travel by it to get the factor. That only makes sense for a positive width. With width 0, the touch-down x gives 0/0, so the factor is NaN, and any other finite x gives infinity. With a negative width the factor drops below 1, so leftward travel lowers the scale instead of raising it. The constructor comment promises that a move back to the touch-down x gives no step, and a zero or NaN width breaks that promise.

Take speed 20, where the starting position is 20. With width 0, a move to x 300 currently yields a NaN scale, which toStepPosition turns into 0, so the position falls from 20 to 0. A move to x 295 yields the largest position instead. With width -375, a move to x 200 gives a factor of about 0.867 and position 17, a fall where leftward travel should give a rise. If the width is replaced by infinity in these cases, the quotient is 0 for any finite x, the factor is exactly 1 and the position stays at 20. With width 375, x 200 still gives a factor of about 1.133 and position 22.

I prefer to settle the width once in the constructor rather than test it in move. This class exists to measure what the bare arithmetic costs per move, and a branch there would become part of the measurement. Falling back to the width in kScreen would also avoid the bad division, but it would invent a screen that the caller did not ask for and report plausible steps for it. An infinite width keeps the formula in move as it is. The comparison has to be written so that NaN fails it too.

A test should construct the class with widths 0, -375 and NaN, move to 300, 295 and 200, and expect 0 from each move and from steps(). It should also pin that width 375 at speed 20 still returns -1 for a first move to 200. The benchmarks feed move with swipeX values, which are always finite, so a non-finite x is a separate matter that I leave alone.

@@ -9,6 +9,7 @@
 #include "HeldSwipe.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dispatch/dispatch.h"
 #include "gestures/Rounding.h"
@@ -28,6 +29,16 @@
 constexpr size_t kCycle = kSwipeCycle;
 // Forty moves of 5 points cover 200 points: 100 down and 100 back.
 static_assert(kCycle * kStride == 2 * 100);
+
+// The width that DirectSwipe divides the travel by. Zero would make the factor NaN at touch-down
+// and infinite elsewhere, and a negative width would turn the steps around. Infinity in their
+// place makes the travel no share of the screen, so that no finite x steps. Settled before the
+// first move, this adds nothing to the cost of a move.
+double widthForTravel(double screenWidth) {
+  // Written so that NaN fails the comparison as well.
+  if (!(screenWidth > 0)) return std::numeric_limits<double>::infinity();
+  return screenWidth;
+}
 
 }  // namespace
 
@@ -114,7 +125,7 @@
 }
 
 DirectSwipe::DirectSwipe(double screenWidth, int speed)
-    : initialX_(kDownX), screenWidth_(screenWidth), speed_(speed) {
+    : initialX_(kDownX), screenWidth_(widthForTravel(screenWidth)), speed_(speed) {
   // The starting position is the step position at scale 1, so a move back to the touch-down x
   // gives no step.
   previous_ = glidepad::toStepPosition(scale_ * speed_);
@@ -125,7 +136,8 @@
   double delta = initialX_ - x;
   // The factor grows linearly from 1 at touch-down to scaleFactor_ after a full screen width;
   // leftward travel multiplies the scale and rightward travel divides it. At x 200 on a 375-point
-  // width, delta is 100 and the factor is about 1.133.
+  // width, delta is 100 and the factor is about 1.133. Where the constructor was given no positive
+  // width, screenWidth_ is infinite and the factor stays 1.
   double factor = 1 + (std::fabs(delta) / screenWidth_) * (scaleFactor_ - 1);
   scale_ = delta > 0 ? initialScale_ * factor : initialScale_ / factor;
   current_ = glidepad::toStepPosition(scale_ * static_cast<double>(speed_));
